The tests for selectFramesPerChunk check much less than those for selectFramesPerChunkFrom. They compare a few return values, but never the log lines. The engine test's title also promises that zero frames are settled without reading the engine's list, yet no check would notice such a read. Every parameterised case should also hold when its sizes come from the engine double, with the same choice and the same log lines. The tests should also confirm that the engine is asked for its sizes for a non-zero frame count and is not asked for zero frames.

The parameterised test takes a Case, appends the terminating 0 and calls selectFramesPerChunkFrom, then compares the result with c.expected and the captured lines with c.log. That covers the choice itself well. selectFramesPerChunk, which fetches the list from the engine, has only one hand-written test with three return values: 48 for 96 frames on the usual list, 12 for 64 frames on an empty list, and 12 for zero frames. No LogCapture is used there, so a missing or doubled log line on the engine path goes unnoticed.

The larger gap is in the title ReadsTheEngineListButNotForZeroFrames. The zero-frame call runs while ZDOUBLE_POSSIBLE_SIZES is the empty string, and it expects 12. An empty list gives 12 for 64 frames as well, so the result says nothing about whether the engine was asked. An implementation that fetches the list first and only then looks at the frame count would pass, although the title says it must not.

The engine double already offers what I need. It records each call as a line that starts with the function name, zdouble_calls returns those lines, and zdouble_reset forgets them together with the overrides. A small helper, engineListRead, can therefore look for a line that starts with zephrane_GetPossibleChunkSizeInFrames. I compare only the start of the line, because any arguments follow the name. I ask whether there was a read at all, not how many, since the number of reads is not part of what the function promises.

For the choices and the log lines, I prefer a second TEST_P on the same fixture to more hand-written checks. The cases already hold the sizes, the expected value and the exact lines, and the header describes both functions as making the same choice. Reusing them means that a case added later covers both paths without extra work. Folding both calls into the existing TEST_P would also be possible, but then a failure would not tell from the test name which path broke, and the two calls would need separate captures.

The double takes its sizes as comma-separated text, while a Case holds a vector. The commaList helper does that conversion, and the terminating 0 must stay out of it because the cases leave it out too. A vector of 16, 32, 48, 64 and 128 becomes "16,32,48,64,128", which is the text the engine test already sets by hand. An empty vector becomes "", which the double accepts as an empty list. I keep the text in a local string so that it outlives the call under test, whatever zdouble_set does with the pointer.

Isolation matters once parameterised tests touch the double, because its overrides and recorded calls belong to the whole process. The fixture therefore calls zdouble_reset in both SetUp and TearDown. The reset before a test ensures that engineListRead sees only calls from that test, and the reset afterwards stops a case's list from leaking into whatever runs next. The list-only test gets the same resets, which do it no harm because it passes its own list.

Two inputs show the difference. For 96 frames on the usual list, the engine test today checks only that the result is 48. It will also require a recorded read of the engine's sizes, and a Case with those values will have its log lines compared on the engine path. For zero frames, today's check is only that the result is 12, which a version with a needless read also returns. With the new check, that version still returns 12 but fails, because engineListRead is true where false is expected.

In the engine test, the zero-frame check needs its own reset first, since the calls for 96 and 64 frames have already recorded reads. That reset also drops the empty override, so the double goes back to its default sizes, which include 64. This makes the null-list check that follows a little stronger as well: 64 frames would be matched directly if the null list were replaced by the engine's, so the expected 12 now rules that out. Its comment stays true as it stands.

The check for zero frames relies on selectFramesPerChunk skipping the engine call in that case. The test's title states this outright, so I treat it as intended behaviour, but it should be confirmed by running the suite. I also expect that fetching the list logs nothing of its own, because the header speaks only of logging the choice. The comment at the top needs updating too, since it says that the engine test alone sets the double's list, and this will no longer be true.

@@ -2,8 +2,9 @@
  * Tests selectFramesPerChunkFrom, which picks a chunk size for a frame count from a
  * zero-terminated size list, and selectFramesPerChunk, which takes that list from the engine
  * double. Each parameterised Case gives the list without its terminator, the expected choice, and
- * the exact log lines captured at DEBUG. The engine test sets the double's list through
- * zdouble_set and resets it before and after.
+ * the exact log lines captured at DEBUG. Every Case runs twice: on its own list, and through the
+ * engine double with the same sizes set by zdouble_set. The double is reset before and after each
+ * test, and its recorded calls show whether the engine was asked for its list.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,32 @@
     *os << c.frames << " frames";
 }
 
-class SelectFramesPerChunk : public ::testing::TestWithParam<Case> {};
+// Writes the sizes as the comma list that ZDOUBLE_POSSIBLE_SIZES takes; no sizes give "".
+std::string commaList(const std::vector<uint32_t>& sizes) {
+    std::string text;
+    for (uint32_t size : sizes) {
+        text += (text.empty() ? "" : ",") + std::to_string(size);
+    }
+    return text;
+}
+
+// Whether the engine double was asked for its possible sizes since its last reset.
+bool engineListRead() {
+    const std::string name = "zephrane_GetPossibleChunkSizeInFrames";
+    for (const std::string& call : zdouble_calls()) {
+        // A recorded line starts with the function name.
+        if (call.rfind(name, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class SelectFramesPerChunk : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { zdouble_reset(); }
+    void TearDown() override { zdouble_reset(); }
+};
 
 TEST_P(SelectFramesPerChunk, ChoosesAndLogs) {
     const Case& c = GetParam();
@@ -43,6 +69,18 @@
     LogCapture capture;
     EXPECT_EQ(selectFramesPerChunkFrom(c.frames, list.data()), c.expected);
     EXPECT_EQ(capture.lines(), c.log);
+}
+
+// The choice and its log lines must not depend on where the sizes come from. The engine is asked
+// for them unless the frame count is zero.
+TEST_P(SelectFramesPerChunk, ChoosesAndLogsFromTheEngineList) {
+    const Case& c = GetParam();
+    const std::string list = commaList(c.sizes);
+    zdouble_set("ZDOUBLE_POSSIBLE_SIZES", list.c_str());
+    LogCapture capture;
+    EXPECT_EQ(selectFramesPerChunk(c.frames), c.expected);
+    EXPECT_EQ(capture.lines(), c.log);
+    EXPECT_EQ(engineListRead(), c.frames != 0);
 }
 
 const std::vector<uint32_t> usual{16, 32, 48, 64, 128};
@@ -73,11 +111,16 @@
     zdouble_reset();
     zdouble_set("ZDOUBLE_POSSIBLE_SIZES", "16,32,48,64,128");
     EXPECT_EQ(selectFramesPerChunk(96), 48u);
+    EXPECT_TRUE(engineListRead());
     // An empty list gives the default of 12 even for 64, which the usual list would have chosen
     // directly.
     zdouble_set("ZDOUBLE_POSSIBLE_SIZES", "");
     EXPECT_EQ(selectFramesPerChunk(64), 12u);
+    // The reset forgets the reads above and brings back the double's default sizes, so a read
+    // recorded after it can only come from the call for zero frames.
+    zdouble_reset();
     EXPECT_EQ(selectFramesPerChunk(0), 12u);
+    EXPECT_FALSE(engineListRead());
     // A null list also yields the default instead of being read.
     EXPECT_EQ(selectFramesPerChunkFrom(64, nullptr), 12u);
     zdouble_reset();
